The rescan tests say too little about what happens to one drive's lines in the scan file. Several checks only count a drive's lines or search for a single name, so a file with the right number of wrong lines passes. We also need cases, for both the interactive rescan and the command-line option, where a drive that already has lines in the file is scanned again after its directories have changed, and where the user picks a drive that is gone. Losing or duplicating a drive's lines would damage the user's scan file, so the tests should state the expected lines.

The scan file holds one block of lines per drive: a root line with a stamp, then one line per directory. A rescan has to replace the blocks of the drives it scans and leave the other blocks alone. The weakness I want to address is in how the tests look at a single drive's block, and in which drives they choose to scan.

The checks on single blocks are loose today. In the interactive limit test, the F block is checked by counting the lines that begin with F and expecting 4. In EscCancelsOneDriveOnly the same kind of count expects 2 lines for E. The comments beside those counts say exactly which lines are meant, namely the root, A0, f1 and F2 in one case and the root line and E1 in the other, but the assertions do not say it.

A concrete case shows the difference. Suppose the canceled command-line scan of E writes its root line and E:\D0 instead of E:\E1. The count of lines beginning with E is still 2, so the present check passes. Comparing the whole block with kNewE fails, because the second line has to be E:\E1. Likewise, an F block that lists f1 twice and omits F2 still counts 4, while a comparison with kNewF rejects it.

The test for the plus sign has a related gap. It searches the file for E:\HIDDEN after "/S+E" and checks that the name is absent after "/SE". It says nothing about the rest of E's block, nor about a directory below the hidden one. If a plain scan skipped HIDDEN but also dropped E1, both searches would still be satisfied.

The second need is for cases that start from a block already in the file. Replacing such a block is riskier than inserting a new one, because old lines can survive beside fresh ones or the block can appear twice. The pair of runs in the plus-sign test does exercise a replacement, but only through a hidden directory and only by searching for its name. I want both entry points, RescanDrives and RunScanOption, to replace a block whose directories really differ.

The smallest tool that serves all of this is a fixture helper, LinesOf, that returns the lines of ScanFileLines beginning with a given letter, in file order. I considered comparing the whole file everywhere, as Join allows. That works where every block is known exactly, and I use it in the new interactive cases. For a limit or a cancel, though, a failure reads better when it names only the drive concerned. The helper also replaces two hand-written count_if calls with one-line comparisons.

For drive C I do not compare the block with a complete list. C is also where the program directory lies in the test system, so its simulated root may hold more than NEWDIR. That still has to be checked before anyone writes out a full list. The new cases therefore pin what matters: the first line carries the new stamp, NEWDIR appears once, and the old DOS lines are gone. In the interactive case the whole file is then compared with that C block followed by kNewE and kOldG, which excludes a second block or a stray line elsewhere.

Drive E allows an exact comparison, so it carries the stronger case. ChangeDriveE removes E1, adds E2 with DEEP below it, and moves the simulated clock to 08.12.2026 11:30:00. The expected block, kLaterE, is the new root line, E:\E2 and E:\E2\DEEP. After a first scan E's block equals kNewE, and after the change and a second scan it has to equal kLaterE. A merge of old and new would leave E:\E1 in the block, and a skipped scan would leave the old stamp, so either mistake is caught. RemoveDir, AddDir and the stamp member already belong to the test system, so no support file has to change.

On the command line, that second scan also has to leave the neighbouring blocks untouched. The test scans E and F first, keeps the file's bytes, changes E and then runs "/SE". Everything before the first "E:" and everything from the first "F:" on must be byte for byte the same. F therefore keeps its earlier stamp although the clock has moved on, which shows that it was copied rather than scanned again.

A drive that is gone but still has lines is a different matter from a drive that was never there. With Z there is nothing to lose, while G has a block that a careless rewrite could drop. At the prompt, typing "gf" has to echo only F, leave "F" in scanner.drivesToScan, and keep kOldG in the file. On the command line, "/SGE" has to report only E, count one drive, and insert E's block ahead of G's otherwise unchanged bytes. G's command-line stamp is just "x", which makes a copy from the file easy to tell from a regenerated line.

The command-line limit test currently reads only the console output. With the limit at 3 and both drives scanned, E's two entries fit, so its block should equal kNewE. F should have exactly three lines, beginning with its usual root line. I do not name the two directories that survive, because that depends on the order in which the scan walks the tree, which is not something this test should settle. Requiring each kept line to occur in kNewF still rules out an invented or damaged path.

For the plus sign I keep the present searches, since one of them also checks the CR LF after E:\HIDDEN, and add exact blocks beside them. With BELOW under HIDDEN, "/S+E" should give the root line, E1, HIDDEN and HIDDEN\BELOW. Plain "/SE" should give kNewE again. That covers the rule that a skipped directory takes its subtree with it, as well as the replacement of a longer block by a shorter one.

In the canceled command-line run I also compare F's block with kNewF. The output already says that F runs after E is canceled, but not that F is complete. With the Esc consumed during E, F should be written in full, so a cancel flag that leaks into the next drive would show up as a short block.

The count_if calls go away, but the algorithm header is still needed, because the new cases use std::count to look for single paths. No existing expectation becomes weaker: each count gives way to an exact list of the same length, and the other checks stay. The program itself needs no change, since all of this describes behaviour that the neighbouring tests and the declared interface already imply.

@@ -64,6 +64,22 @@
   // out with everything below it.
   const std::vector<std::string> kNewF = {"F:\\*07.12.2026 10:15:00", "F:\\A0", "F:\\f1",
                                           "F:\\f1\\F2"};
+  // E's disk and the clock move on: E1 is gone, and E2 is new with a directory below it.
+  void ChangeDriveE() {
+    sys.RemoveDir("E:\\E1");
+    sys.AddDir("E:\\E2\\DEEP");
+    sys.stamp = "08.12.2026 11:30:00";
+  }
+  // E's lines when it is scanned after ChangeDriveE.
+  const std::vector<std::string> kLaterE = {"E:\\*08.12.2026 11:30:00", "E:\\E2",
+                                            "E:\\E2\\DEEP"};
+  // The scan file's lines of one drive, root line included, in file order.
+  std::vector<std::string> LinesOf(char letter) {
+    std::vector<std::string> out;
+    for (const std::string& line : ScanFileLines())
+      if (!line.empty() && line[0] == letter) out.push_back(line);
+    return out;
+  }
   std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -91,6 +107,43 @@
   RescanDrives(RedrawTree);
   EXPECT_EQ(ScanFileLines(), Join({kOldC, kNewE, kNewF, kOldG}));
   EXPECT_EQ(TempFiles(), 0);
+}
+
+TEST_F(Rescan, ADriveAlreadyInTheFileHasItsOldLinesReplaced) {
+  // C's old lines name DOS and OLD while its disk holds NEWDIR, so anything left over from the old
+  // block would show beside the fresh lines.
+  con.Type("ce\r");
+  RescanDrives(RedrawTree);
+  const std::vector<std::string> c = LinesOf('C');
+  ASSERT_FALSE(c.empty());
+  EXPECT_EQ(c[0], "C:\\*07.12.2026 10:15:00");
+  EXPECT_EQ(std::count(c.begin(), c.end(), "C:\\NEWDIR"), 1);
+  EXPECT_EQ(std::count(c.begin(), c.end(), "C:\\DOS"), 0);
+  EXPECT_EQ(std::count(c.begin(), c.end(), "C:\\DOS\\OLD"), 0);
+  // C's lines stand together ahead of E's, and G is copied as it was.
+  EXPECT_EQ(ScanFileLines(), Join({c, kNewE, kOldG}));
+  EXPECT_EQ(TempFiles(), 0);
+}
+
+TEST_F(Rescan, ASecondScanOfADriveFollowsItsDisk) {
+  con.Type("e\r");
+  RescanDrives(RedrawTree);
+  EXPECT_EQ(ScanFileLines(), Join({kOldC, kNewE, kOldG}));
+  ChangeDriveE();
+  con.Type("e\r");
+  RescanDrives(RedrawTree);
+  // E1 is not carried over, and the root line has the later stamp.
+  EXPECT_EQ(ScanFileLines(), Join({kOldC, kLaterE, kOldG}));
+}
+
+TEST_F(Rescan, ADriveThatIsGoneCannotBeChosenAndKeepsItsLines) {
+  // G has lines in the file but is not present, so its letter is not echoed.
+  con.Type("gf\r");
+  RescanDrives(RedrawTree);
+  EXPECT_EQ(con.output.substr(0, 24), " Enter drives to scan: F");
+  EXPECT_EQ(scanner.drivesToScan, "F");
+  EXPECT_EQ(LinesOf('G'), kOldG);
+  EXPECT_EQ(ScanFileLines(), Join({kOldC, kNewF, kOldG}));
 }
 
 TEST_F(Rescan, StatusLineShowsScanningWithTheCountThenSorting) {
@@ -151,7 +204,7 @@
   RescanDrives(RedrawTree);
   std::vector<std::string> lines = ScanFileLines();
   // Root, A0, f1 and F2 are all kept: the limit counts the root line.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l[0] == 'F'; }), 4);
+  EXPECT_EQ(LinesOf('F'), kNewF);
   EXPECT_EQ(lines.back(), "G:\\GONE");
   DrawStatusLine();
   const std::string note = "Drive F: stopped at the limit, 4 directories kept";
@@ -247,12 +300,16 @@
 
 TEST_F(CommandLineScan, PlusIncludesHiddenDirectoriesAndExtraLettersAreDropped) {
   sys.AddDir("E:\\HIDDEN", kAttrDirectory | kAttrHidden);
+  sys.AddDir("E:\\HIDDEN\\BELOW");
   EXPECT_EQ(Run("/S+E"), 0);
   // The plus sign widens the attribute mask from 16 to 63, so the hidden directory is found.
   EXPECT_EQ(scanner.scanAttributes, 63);
   EXPECT_NE(sys.files[ScanFilePath()].find("E:\\HIDDEN\r\n"), std::string::npos);
+  EXPECT_EQ(LinesOf('E'), Join({kNewE, {"E:\\HIDDEN", "E:\\HIDDEN\\BELOW"}}));
   EXPECT_EQ(Run("/SE"), 0);
   EXPECT_EQ(sys.files[ScanFilePath()].find("E:\\HIDDEN"), std::string::npos);
+  // BELOW is not hidden itself, but it goes with the directory that holds it.
+  EXPECT_EQ(LinesOf('E'), kNewE);
 
   // Only 26 characters after the option count.
   con.output.clear();
@@ -280,11 +337,9 @@
   EXPECT_EQ(Run("/SFE"), 0);
   EXPECT_EQ(con.output,
             "Scanning drive E: canceled\r\nScanning drive F:\r\n2 drive(s) scanned\r\n");
-  std::vector<std::string> lines = ScanFileLines();
-  // E keeps its root line and E1, found before the poll.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l[0] == 'E'; }),
-            2);
+  // E keeps its root line and E1, found before the poll; the Esc takes nothing from F.
+  EXPECT_EQ(LinesOf('E'), kNewE);
+  EXPECT_EQ(LinesOf('F'), kNewF);
 }
 
 TEST_F(CommandLineScan, AScanAtTheLimitSaysSoOnTheNextLine) {
@@ -294,6 +349,13 @@
   EXPECT_EQ(con.output,
             "Scanning drive E:\r\nScanning drive F:\r\n"
             "Drive F: stopped at the limit, 3 directories kept\r\n2 drive(s) scanned\r\n");
+  EXPECT_EQ(LinesOf('E'), kNewE);
+  // The limit counts the root line, so F keeps that and two of its three directories.
+  const std::vector<std::string> f = LinesOf('F');
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0], kNewF[0]);
+  for (const std::string& line : f)
+    EXPECT_EQ(std::count(kNewF.begin(), kNewF.end(), line), 1) << line;
 }
 
 TEST_F(CommandLineScan, DirectoriesLeftOutAreNamedRightAfterTheirDrive) {
@@ -306,6 +368,46 @@
   EXPECT_EQ(sys.files[ScanFilePath()].find("*z"), std::string::npos);
 }
 
+TEST_F(CommandLineScan, ADriveAlreadyInTheFileHasItsOldLinesReplaced) {
+  const std::string old = sys.files[ScanFilePath()];
+  EXPECT_EQ(Run("/SC"), 0);
+  EXPECT_EQ(con.output, "Scanning drive C:\r\n1 drive(s) scanned\r\n");
+  const std::vector<std::string> c = LinesOf('C');
+  ASSERT_FALSE(c.empty());
+  EXPECT_EQ(c[0], "C:\\*07.12.2026 10:15:00");
+  EXPECT_EQ(std::count(c.begin(), c.end(), "C:\\NEWDIR"), 1);
+  // Neither old line is copied, the one with trailing spaces included.
+  EXPECT_EQ(std::count(c.begin(), c.end(), "C:\\DOS"), 0);
+  EXPECT_EQ(std::count(c.begin(), c.end(), "C:\\DOS\\OLD  "), 0);
+  // G follows with the bytes it had.
+  const std::string& now = sys.files[ScanFilePath()];
+  EXPECT_EQ(now.substr(now.find("G:")), old.substr(old.find("G:")));
+}
+
+TEST_F(CommandLineScan, ALaterRunReplacesTheNamedDriveAndKeepsItsNeighbours) {
+  EXPECT_EQ(Run("/SEF"), 0);
+  const std::string first = sys.files[ScanFilePath()];
+  ChangeDriveE();
+  EXPECT_EQ(Run("/SE"), 0);
+  EXPECT_EQ(LinesOf('E'), kLaterE);
+  // F was not named again, so it keeps the stamp of the first run.
+  EXPECT_EQ(LinesOf('F'), kNewF);
+  // The bytes on both sides of E's lines are those of the first run.
+  const std::string& now = sys.files[ScanFilePath()];
+  EXPECT_EQ(now.substr(0, now.find("E:")), first.substr(0, first.find("E:")));
+  EXPECT_EQ(now.substr(now.find("F:")), first.substr(first.find("F:")));
+}
+
+TEST_F(CommandLineScan, ANamedDriveThatIsGoneKeepsItsLines) {
+  const std::string old = sys.files[ScanFilePath()];
+  // Unlike a drive that was never there, G has lines to lose.
+  EXPECT_EQ(Run("/SGE"), 0);
+  EXPECT_EQ(con.output, "Scanning drive E:\r\n1 drive(s) scanned\r\n");
+  EXPECT_EQ(LinesOf('E'), kNewE);
+  const std::string& now = sys.files[ScanFilePath()];
+  EXPECT_EQ(now.substr(now.find("G:")), old.substr(old.find("G:")));
+}
+
 TEST_F(CommandLineScan, MissingFileIsCreatedAndFailuresAreReportedNotCounted) {
   sys.files.erase(ScanFilePath());
   EXPECT_EQ(Run("/SF"), 0);
